A server that is briefly overloaded answers 503 or 429 and often names in Retry-After when to come back. Today such an answer ends the transfer at once, so a file is lost that a few seconds of patience would have fetched. The client should wait as long as the server asks, whether given in seconds or as an HTTP date, but at least one second, and then request the same address again, up to three times per file. Without a usable Retry-After, or when the wait does not fit the file's total time limit, it should fail immediately, as now. Interrupting must still work during the wait.

The switch on the status code in Avaliar knows a good answer and the redirects, and everything else falls to the default branch, which returns Passo::Falha. A 503 or a 429 therefore has the same fate as a 404. These two codes are different in kind, though. They say that the request is fine and the moment is not, and the server may add a Retry-After field that says when the moment will be better.

The information is already within reach. RespostaHttp keeps the header fields and hands them out through Campo under lower-case names, with an empty value when a field is missing. The client only has to read "retry-after", wait, and send the request again. I limit this to answers that carry a usable field. A bare 503 gives no hint about how long to wait, and guessing a delay would make every dead server slower to report, so that case keeps failing at once.

The natural place for the decision is next to the redirects, because both cases mean that this answer is not the final one and another request follows. I considered returning Passo::DeNovo from a function that waits and reconnects by itself. However, Avaliar would then run an event loop in the middle of judging an answer. A separate Passo::Pausa keeps the judgement in Avaliar and the waiting in Ler, where the other wait already happens through EsperarSinal.

Adiar makes the decision. It refuses when three pauses have already been used for this file, when the field makes no sense, or when the wait is not shorter than what remains of m_prazo. The last check matters to the user: if the server asks for two minutes and the whole file may take one, waiting only postpones a certain failure. LimitesWeb has no field for the number of pauses, and its header stays as it is, so the number is a constant in this file.

Retry-After has two forms. The plain one is a number of seconds, which I read with toInt. A number too large for an int is rejected there, is not a date either, and so gives -1, which means failure. That is also the right answer for a wait of that length. Multiplying in qint64 keeps the largest int from overflowing when it becomes milliseconds. A negative number counts as nonsense.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 format documents a numeric offset and not the letters GMT, so DataHttp replaces the zone by "+0000" before parsing. It accepts nothing without the GMT ending, because a date without a zone could be taken for local time and be wrong by hours. The obsolete date forms of HTTP are therefore treated as an unusable field.

A date only becomes a duration when it is compared with a clock, and the clock of the user's machine may be wrong. Servers normally send a Date field with the answer, so the difference between Retry-After and Date is measured on one clock, the server's own. Only when Date is missing or unreadable does MsDePausa fall back to the local time. A date already in the past gives a negative difference, which the minimum of one second corrects. The same minimum covers "Retry-After: 0", which would otherwise allow three requests in immediate succession.

The silence timer needs care. The constructor starts m_silencio, and its timeout calls Interromper. With the default limits it fires after 10 seconds without a sign from the server, so a requested pause of 20 seconds would be cut in half and reported as a failure. During the pause the silence is what the server asked for, hence Pausar stops the timer and starts it again just before connecting. The timer for the total stays untouched, because the time spent waiting belongs to the time of the file.

The pause has its own timer, which calls Acordar and not Interromper, since its end is a normal event. I make it a precise timer. Qt's default coarse type may deviate by five percent in either direction, and a request that arrives slightly early could be refused again and waste one of the three pauses. The type costs nothing noticeable for a single shot.

Pausar drops the old connection before it waits. Its signals are disconnected first, as the redirect probably does too, so that a late event from the refused answer cannot wake the reader. The loop around EsperarSinal then runs until m_pausa is no longer active. It returns false if m_falhou is set, which is how an interruption or the total limit shows itself, and also when EsperarSinal reports that the program is ending. In both cases Ler fails without opening another connection.

After the pause, Conectar gets m_url, which is the address that gave the busy answer. If a redirect led there, the chain is not walked again. Conectar should also begin with a fresh RespostaHttp, as a redirect needs the same, so the old status does not leak into the next judgement. The comment on EsperarSinal speaks only of the connection, and I extend it because the end of a pause now wakes it as well.

With the default limits, take a 503 with "Retry-After: 5" that arrives right after the request. Under the present lines the default branch yields Passo::Falha, so Ler returns an empty array and Completa() stays false. Under the new lines MsDePausa gives 5000, which is less than the nearly 60,000 ms remaining, so Ler waits five seconds and asks again; a 200 then delivers the body as usual. With "Retry-After: 120" the result is 120,000, which does not fit, and the transfer fails at once as it does today.

For callers the types and the meaning of the results stay the same. What they can notice is that a call to Ler may take longer on a busy server, though within the same total limit. Window events run during the pause, as they already do during any wait in Ler, so a window remains usable and its cancel action can call Interromper.

A test needs a small local server that answers 503 first and 200 afterwards. It should pin down that the second request comes no earlier than asked, that the body arrives whole, and that a fourth busy answer in a row ends the transfer. A 503 without the field, and one with a wait beyond msTotal, should fail without a second connection. A pause longer than msSemByte should survive, and Interromper during a pause should make Ler return promptly. For the date form, a Date field far from the local time shows that the server's clock is the one used.

@@ -4,6 +4,7 @@
 
 #include "base/EventosPendentes.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
@@ -21,6 +22,43 @@
 
 /// What may pile up unread before the server is made to wait.
 constexpr qint64 kBytesEmEspera = 64 * 1024;
+
+/// How often, for one file, a busy server may put us off before we give up.
+constexpr int kPausas = 3;
+
+/// The shortest pause, even where the server asks for none or for a moment already past.
+constexpr qint64 kMsPausaMinima = 1000;
+
+/// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"). Invalid when it is anything else, the
+/// obsolete forms included.
+QDateTime DataHttp(QByteArray texto)
+{
+    if (!texto.endsWith(" GMT"))
+        return {};
+    // Qt reads this format with a numeric zone only.
+    texto.chop(3);
+    texto += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(texto), Qt::RFC2822Date);
+}
+
+/// How long a busy server wants to be left alone, in ms, from the fields Retry-After (seconds or a date) and
+/// Date of its answer. -1 when Retry-After is missing or makes no sense.
+qint64 MsDePausa(const QByteArray &pedida, const QByteArray &data)
+{
+    bool numero = false;
+    const int segundos = pedida.toInt(&numero);
+    if (numero)
+        return segundos < 0 ? -1 : qMax(segundos * qint64(1000), kMsPausaMinima);
+
+    const QDateTime ate = DataHttp(pedida);
+    if (!ate.isValid())
+        return -1;
+    // Measured by the server's own clock where it tells the time: ours may be wrong.
+    QDateTime agora = DataHttp(data);
+    if (!agora.isValid())
+        agora = QDateTime::currentDateTimeUtc();
+    return qMax(agora.msecsTo(ate), kMsPausaMinima);
+}
 
 bool EhDaWeb(const QUrl &url)
 {
@@ -58,6 +96,10 @@
             QObject::connect(timer, &QTimer::timeout, timer, [this] { Interromper(); });
             timer->start();
         }
+        // A coarse timer may fire early, and the server would be asked again before its time.
+        m_pausa.setTimerType(Qt::PreciseTimer);
+        m_pausa.setSingleShot(true);
+        QObject::connect(&m_pausa, &QTimer::timeout, &m_pausa, [this] { Acordar(); });
         Conectar(url);
     }
 
@@ -70,6 +112,10 @@
                 return Falhar();
             case Passo::Espera:
                 if (!EsperarSinal())
+                    return Falhar();
+                break;
+            case Passo::Pausa:
+                if (!Pausar())
                     return Falhar();
                 break;
             case Passo::DeNovo:
@@ -97,7 +143,7 @@
     }
 
 private:
-    enum class Passo { Espera, DeNovo, Pedaco, Fim, Falha };
+    enum class Passo { Espera, Pausa, DeNovo, Pedaco, Fim, Falha };
 
     void Conectar(const QUrl &url)
     {
@@ -157,6 +203,9 @@
         case 307:
         case 308:
             return Redirecionar() ? Passo::DeNovo : Passo::Falha;
+        case 429:
+        case 503:
+            return Adiar() ? Passo::Pausa : Passo::Falha;
         default:
             return Passo::Falha;
         }
@@ -180,8 +229,41 @@
         return true;
     }
 
-    /// Runs the event loop until something happens to the connection. False when something else ended the
-    /// loop: the program ends.
+    /// The server is busy. True when it says for how long and the time left for the file allows the wait;
+    /// the pause is then set, but not begun.
+    bool Adiar()
+    {
+        if (m_pausas >= kPausas)
+            return false;
+        const qint64 ms = MsDePausa(m_resposta.Campo("retry-after"), m_resposta.Campo("date"));
+        // A pause that outlasts the file's time would only put off the failure.
+        if (ms < 0 || ms >= m_prazo.remainingTime())
+            return false;
+        ++m_pausas;
+        m_pausa.setInterval(static_cast<int>(ms));
+        return true;
+    }
+
+    /// Waits without a connection for as long as Adiar() has set, then asks for the same address again.
+    /// False when the transfer was interrupted meanwhile or the program ends.
+    bool Pausar()
+    {
+        m_tomada->disconnect();
+        m_tomada.reset();
+        // This silence is the one the server asked for. The total goes on counting.
+        m_silencio.stop();
+        m_pausa.start();
+        while (m_pausa.isActive()) {
+            if (!EsperarSinal() || m_falhou)
+                return false;
+        }
+        m_silencio.start();
+        Conectar(m_url);
+        return true;
+    }
+
+    /// Runs the event loop until something happens to the connection or a pause is over. False when
+    /// something else ended the loop: the program ends.
     bool EsperarSinal()
     {
         QEventLoop espera;
@@ -211,8 +293,10 @@
     RespostaHttp m_resposta;
     QTimer m_silencio;
     QTimer m_total;
+    QTimer m_pausa; ///< runs only while a busy server is left alone
     QEventLoop *m_espera = nullptr;
     int m_saltos = 0;
+    int m_pausas = 0;
     qint64 m_lidos = 0;
     bool m_acordada = false;
     bool m_falhou = false;
